An AppImage is reported as an application only when its name ends in "appimage". Many AppImages are installed under a bare command name or a name ending in a version or architecture, and LSCopyItemInfoForURL calls those ordinary plain files. Callers that ask whether an item is an application then get the wrong answer.

An executable regular file whose contents identify it as a type 1 or type 2 AppImage should be reported as an application, whatever its name. Items recognised by extension today must stay recognised, and asking about files without execute permission should not involve reading them.

For a regular file, flagsOf decides on the extension alone. If the lowered extension is "desktop" or "appimage", it returns kLSItemInfoIsPlainFile together with kLSItemInfoIsApplication; any other regular file gets kLSItemInfoIsPlainFile. That suits a desktop entry, which is known by its name. An AppImage, however, is an ELF executable that carries its own mark, and it runs just as well after it has been renamed.

Take an AppImage installed as "Editor" with mode 0755. Its extension is empty, so the condition fails and the flags are 0x1, a plain file. The same file named "Editor.AppImage" gives 0x5, because the extension is lowered before the comparison. A name such as "Editor-1.2.x86_64" also gives 0x1, since its extension is "x86_64". The helper in NSURL+ZORFileBasics.cpp tests a single flag in the result, so a question about kLSItemInfoIsApplication is answered differently for identical contents.

More extensions would not solve this, because a bare command name has none and "x86_64" says nothing about the format. The contents do settle it. An AppImage starts with the ELF magic number, has the letters "AI" at offset 8, and has the type of the format, 1 or 2, in the byte after them. That makes 11 bytes to read. I check the ELF magic as well as "AI", since two letters at a fixed offset could turn up in an unrelated file by chance.

The cost is the main argument against looking inside files. Today the answer for a regular file needs no open at all, and a caller may well ask about each item of a large folder. I therefore keep the extension test first, so a file named as an AppImage or a desktop entry is accepted without being opened. Past that, only a file with at least one execute bit is opened. The mode that flagsOf already receives holds those bits, so no further stat call is needed.

The execute condition has a consequence that I accept. An AppImage that has just been downloaded under another name, with mode 0644, stays a plain file until it is made executable. It cannot be launched directly in that state either, so the answer is reasonable. In the other direction, some mounted file systems show every file as executable, and there each regular file without one of the two extensions costs an open and a short read. That is a bounded amount of work per file, and I prefer it to a rule that depends on the file system.

The read must not change how failures are reported. By the time flagsOf runs, lstat has succeeded and the item exists, so a file that cannot be opened should still give noErr and kLSItemInfoIsPlainFile. A program with execute but no read permission is such a case. For that reason hasAppImageHeader answers false on any failure instead of passing an error up. A file shorter than 11 bytes also answers false, and a read interrupted by a signal is tried again.

The open itself should respect what flagsOf promises about links, which is that they are never followed. The S_ISLNK branch returns before the regular-file test, and O_NOFOLLOW keeps the same rule if the item is replaced between lstat and open. O_NONBLOCK keeps the call from waiting if a pipe has taken the file's place, and it makes no difference to reading a regular file. The descriptor is closed before the bytes are examined, so no return path leaks it.

With these rules, "Editor" with mode 0755 and a type 2 header goes from 0x1 to 0x5, and so does "Editor-1.2.x86_64". An ordinary ELF program without "AI" at offset 8 keeps 0x1, as does an executable shell script, which already fails the comparison with the ELF magic. "Editor.AppImage" keeps 0x5 even when the file is empty, because its extension is enough. Directories return earlier, so an execute bit on a directory never leads to a read.

A test should write the 11 header bytes into an executable file without an extension and expect both flags, once for type 1 and once for type 2. The same bytes with mode 0644 should give only the plain-file flag, and so should a type byte of 3, a header cut to 10 bytes and an ELF header without the letters. A symbolic link to such an AppImage should still be reported as a link and an alias, without the application flag.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +25,36 @@
     u"pkg",     u"plugin",     u"prefpane",  u"qlgenerator", u"rtfd",       u"saver",   u"scptd",
     u"service", u"wdgt",       u"xcodeproj", u"xpc"};
 
+// An AppImage is an ELF file with the letters "AI" at a fixed offset, followed by a byte with the type of
+// the AppImage format, 1 or 2.
+constexpr std::string_view kELFMagic = "\177ELF";
+constexpr std::string_view kAppImageMagic = "AI";
+constexpr size_t kAppImageMagicOffset = 8;
+constexpr size_t kAppImageHeaderSize = kAppImageMagicOffset + kAppImageMagic.size() + 1;
+
 // lstat is used, so a Contents entry that is a symbolic link to a directory does not count.
 bool hasContents(const std::string& directory) {
     struct stat info {};
     return lstat((directory + "/Contents").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False also for a file that cannot be read or is shorter than the header.
+bool hasAppImageHeader(const std::string& path) {
+    // Should the item have been replaced since lstat, a link is still not followed and a pipe not waited for.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) return false;
+    char bytes[kAppImageHeaderSize];
+    ssize_t count = 0;
+    do {
+        count = read(file, bytes, sizeof(bytes));
+    } while (count < 0 && errno == EINTR);
+    close(file);
+    if (count != ssize_t(sizeof(bytes))) return false;
+    const std::string_view header(bytes, sizeof(bytes));
+    const char type = header.back();
+    return header.starts_with(kELFMagic) &&
+           header.substr(kAppImageMagicOffset, kAppImageMagic.size()) == kAppImageMagic &&
+           (type == 1 || type == 2);
 }
 
 uint32_t flagsOfDirectory(const std::string& path, std::u16string_view extension) {
@@ -38,14 +68,22 @@
     return flags;
 }
 
+// Whether a regular file is a desktop entry or an AppImage.
+bool isApplicationFile(const std::string& path, mode_t mode, std::u16string_view extension) {
+    if (extension == u"desktop" || extension == u"appimage") return true;
+    // An AppImage under another name is known by its header. Only executable files are opened for that, so
+    // that asking about documents reads none of them.
+    const bool isExecutable = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return isExecutable && hasAppImageHeader(path);
+}
+
 uint32_t flagsOf(const std::string& path, mode_t mode) {
     const std::u16string extension = lowered(pathExtension(stringWithFileSystemRepresentation(path)).text());
     // The mode comes from lstat, so a symbolic link is reported as a link and an alias and never
     // followed.
     if (S_ISLNK(mode)) return kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
     if (S_ISDIR(mode)) return flagsOfDirectory(path, extension);
-    // Regular files with these extensions are reported as applications.
-    if (S_ISREG(mode) && (extension == u"desktop" || extension == u"appimage")) {
+    if (S_ISREG(mode) && isApplicationFile(path, mode, extension)) {
         return kLSItemInfoIsPlainFile | kLSItemInfoIsApplication;
     }
     return kLSItemInfoIsPlainFile;
